The Blobby tests only ever trace shapes that sit where they were built. None of them applies a transform, although scenes scale, rotate and move their shapes. A wrong distance, a normal carried over incorrectly or an inside test that forgets the placement would pass unnoticed. Please cover a placed Blobby under the three quartic solvers. Check a stretched and moved sphere against exact values, including its bounds. Check a scaled, rotated and moved group of spheres and capsules against its own field for hit distance, hit point, normal and inside test.

A Blobby is defined by a field in object space, but rays, hit distances, normals and `inside` all work in world space. The present tests never make the two spaces differ. Each shape comes out of `makeBlobby` and is traced or measured straight away, so its `transform` is presumably still null and a world point and an object point are the same three numbers. Any mistake in carrying one into the other is invisible here.

The random-ray test is the strongest check available, because it compares the solver with an independent scan of the field. Its reference, `bruteForce`, evaluates `blobbyFieldValue(b, o + d * t)`. That function takes an object-space point, while `o + d * t` lies on the world ray. For an unplaced shape this is harmless. For a placed one the reference itself would be wrong, so the scan has to learn about placement before it can judge anything.

A stretched sphere shows this with numbers. Take radius 2, strength 1 and threshold 0.25, scale it by 3 along x and move it by 5 along x. Unplaced, the surface lies at 2 / sqrt(2), about 1.414 from the centre. A ray from (-10, 0, 0) along +x should meet the placed surface at 15 - 3 sqrt(2), about 10.757. The present lambda reads the world x as an object x and reports the crossing near 8.586, where the unplaced sphere would be.

The world point (8, 1, 0) gives a second example. The present lambda hands it to the field unchanged, where its squared distance from the centre is 65, far beyond the squared radius of 4, so the value is 0. Taken through the inverse transform it becomes (1, 1, 0), with squared distance 2, and the field is (1 - 2/4) squared, which is 0.25. That is exactly the threshold, as it should be for a point on the surface.

I therefore add a small helper, `worldField`, which sends the point through `pointToObject` with the shape's own transform and then asks for the field. `pointToObject` copies its input when the transform is null, so the existing random-ray test keeps the reference it has today. The scan stays a single function, and the only line that changes in it is the lambda `f`.

One alternative is to transform the ray into object space inside the test and scan there. I decide against it, because the test would then repeat the step under examination: renormalising the direction and converting the object distance back to a world distance. Stepping along the world ray and converting each point only needs the inverse matrix, so the reference remains independent of how the renderer rescales distances.

The random scan alone tells me that something disagrees, but not which quantity has a plain expected value. A separate test on the stretched sphere gives exact numbers. Its bounds go from a corner at x = -2 with extent 4 to a corner at x = -1 with extent 12, while the y extent stays 4. The header describes `applyTransform` as taking the box of the old bounds, and for a scale followed by a move that box has these exact values.

The same test sends a ray down from (8, 10, 0), which should hit (8, 1, 0) at distance 9. This point is chosen for its normal. In object space the normal runs along (1, 1, 0). Under a stretch of 3 in x, a correct world normal runs along (1, 3, 0), so its unit components are 1 / sqrt(10) and 3 / sqrt(10). Treating the normal as an ordinary vector would give (3, 1, 0) instead. A hit on the x axis would not separate the two, because both answers point the same way there.

For the general case I want capsules as well as spheres, since their field depends on an axis that the rotation has to carry along. The random-ray test already has a suitable overlapping set, so I move its two spheres and two capsules into `roundParts`. That test then appends its plane layer, which leaves its component list with the same entries in the same order, so it checks what it checked before.

I leave the plane out of the placed group on purpose. The field of a plane ends abruptly on the plane itself, as the comment above `bruteForce` says, and a ray can enter such a layer without a root and first hit its far side. With only the rounded parts, and ray origins 12 units from the centre of the placement, the rays start outside the group. The first hit is then always an entry, and the normal has one expected sign.

The normal needs its own reference. The field is greater than the threshold inside, so at a hit the outward direction is the one in which the field falls fastest. `fieldDescent` estimates that from central differences of `worldField` with a step of 1e-5. Because it differentiates in world space, it accounts for the non-uniform scale without using any normal-transformation routine, so the renderer's rule is compared with the geometry rather than with itself.

The inside test gets the same treatment. Around each hit I take the points 0.01 before and 0.01 after it along the ray, and ask that `inside` agrees with whether the field there is above 0.4. I compare with the field rather than simply demanding outside then inside. A ray that barely grazes the surface could leave again within that short step, and the simpler rule would then be false for a correct shape.

Tolerances need some care. The stretched sphere uses 1e-8, a little wider than the 1e-9 used for the unplaced one, since its distances pass through the scale. For the random group I allow 1e-5 on the distance, because any root error in object units can grow by a scale factor of up to 2, and the closed-form quartics carry some error of their own. A misplaced shape would miss by far more than that. The hit point must agree with the recorded distance to 1e-9, since that only compares two results of the same hit.

Both new tests should run for Ferrari, Vieta and Sturm, because the transform changes the quartic that each method receives. The random one must also prove that it tests something, so it requires more than 20 hits out of 60 rays per solver. That bound is deliberately loose: the targets lie within 1.5 of the placement's centre on each axis, and most rays probably meet the group. Rays that miss are useful too, because the scan and the solver must agree on those as well.

@@ -1,5 +1,5 @@
 // Blobby: the constructor's checks, the surface of one and two spheres, roots against a brute-force scan
-// of the field under every solver, and the polygoniser's mesh.
+// of the field under every solver, the same for shapes placed by a transform, and the polygoniser's mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include "geometry/polygoniser.h"
 #include "geometry/solvers.h"
 #include "geometry/surface_shapes.h"
+#include "geometry/transform.h"
 #include "support/fatal_text.h"
 #include "trace/render_context.h"
 
@@ -29,6 +30,30 @@
     Intersection hit;
     intersectShape(ctx, {origin, normalized(direction)}, 0, tmax, hit, s);
     return hit;
+}
+
+// Overlapping spheres and capsules: a field without jumps.
+std::vector<BlobComponent> roundParts() {
+    return {sphere({0, 0, 0}, 1.5, 1), sphere({1.2, 0.5, 0}, 1, 2),
+            capsule({-1, -1, 0.5}, {1.5, 1, 2}, 0.8, 1.5), capsule({0, 1, -1}, {0.3, 2.5, -1.2}, 0.7, 1)};
+}
+
+// The field at a world-space point, through the shape's transform when it has one.
+double worldField(const Shape& b, const Vec3& p) {
+    return blobbyFieldValue(b, pointToObject(b.transform.get(), p));
+}
+
+// The unit direction in which the field falls fastest at a world-space point, by central differences:
+// the outward normal of the surface there.
+Vec3 fieldDescent(const Shape& b, const Vec3& p) {
+    const double h = 1e-5;
+    Vec3 fall;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 step;
+        step[axis] = h;
+        fall[axis] = (worldField(b, p - step) - worldField(b, p + step)) / (2 * h);
+    }
+    return normalized(fall);
 }
 
 TEST(Blobby, ConstructorChecks) {
@@ -74,11 +99,37 @@
     EXPECT_FALSE(trace(*makeBlobby({sphere({-0.6, 0, 0}, 1, 1)}, 0, 0.6), {0, -5, 0}, {0, 1, 0}).hit);
 }
 
+TEST(Blobby, StretchedAndMovedSphere) {
+    // The single sphere of the test above, stretched by 3 along x and moved: an ellipsoid around (5, 0, 0)
+    // with half-axes 3 sqrt(2), sqrt(2) and sqrt(2).
+    for (int solver : {SolverCode::Ferrari, SolverCode::Vieta, SolverCode::Sturm}) {
+        auto b = makeBlobby({sphere({0, 0, 0}, 2, 1)}, solver, 0.25);
+        b->applyTransform(makeScale(3, 1, 1));
+        b->applyTransform(makeTranslate({5, 0, 0}));
+        EXPECT_NEAR(b->boundsMin.x, -1, 1e-12);
+        EXPECT_NEAR(b->boundsSize.x, 12, 1e-12);
+        EXPECT_NEAR(b->boundsSize.y, 4, 1e-12);
+        const Intersection along = trace(*b, {-10, 0, 0}, {1, 0, 0});
+        ASSERT_TRUE(along.hit) << solver;
+        EXPECT_NEAR(along.distance, 15 - 3 * std::sqrt(2.0), 1e-8);
+        // The object point (1, 1, 0) lands on (8, 1, 0); its normal (1, 1, 0) becomes (1/3, 1, 0).
+        const Intersection down = trace(*b, {8, 10, 0}, {0, -1, 0});
+        ASSERT_TRUE(down.hit) << solver;
+        EXPECT_NEAR(down.distance, 9, 1e-8);
+        EXPECT_NEAR(length(down.point - Vec3(8, 1, 0)), 0, 1e-8);
+        const Vec3 normal = normalized(down.normal);
+        EXPECT_NEAR(normal.x, 1 / std::sqrt(10.0), 1e-8);
+        EXPECT_NEAR(normal.y, 3 / std::sqrt(10.0), 1e-8);
+        EXPECT_TRUE(b->inside({8, 0.9, 0}));
+        EXPECT_FALSE(b->inside({8, 1.1, 0}));
+    }
+}
+
 // The first crossing of field = threshold along the ray, by scanning and bisection; -1 when none. The
 // field of a plane ends abruptly on the plane itself; a jump across the threshold there is no root.
 double bruteForce(const Shape& b, double threshold, const Vec3& o, const Vec3& d) {
     const double step = 1e-3;
-    auto f = [&](double t) { return blobbyFieldValue(b, o + d * t) - threshold; };
+    auto f = [&](double t) { return worldField(b, o + d * t) - threshold; };
     double previous = f(0);
     for (double t = step; t < 40; t += step) {
         const double current = f(t);
@@ -96,11 +147,8 @@
 }
 
 TEST(Blobby, RootsMatchTheFieldOnRandomRays) {
-    const std::vector<BlobComponent> parts = {sphere({0, 0, 0}, 1.5, 1),
-                                              sphere({1.2, 0.5, 0}, 1, 2),
-                                              capsule({-1, -1, 0.5}, {1.5, 1, 2}, 0.8, 1.5),
-                                              capsule({0, 1, -1}, {0.3, 2.5, -1.2}, 0.7, 1),
-                                              {3, {}, {0, 2, 0}, 4, 1, 0.5}};  // a layer below y = -1
+    std::vector<BlobComponent> parts = roundParts();
+    parts.push_back({3, {}, {0, 2, 0}, 4, 1, 0.5});  // a layer below y = -1
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(-1, 1);
     for (int solver : {SolverCode::Ferrari, SolverCode::Vieta, SolverCode::Sturm}) {
@@ -118,6 +166,39 @@
             EXPECT_NEAR(hit.distance, expected, 1e-6) << "solver " << solver << " ray " << i;
         }
         EXPECT_GT(hits, 30);
+    }
+}
+
+TEST(Blobby, PlacedShapeMatchesTheFieldOnRandomRays) {
+    const Vec3 place{1, -2, 3};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (int solver : {SolverCode::Ferrari, SolverCode::Vieta, SolverCode::Sturm}) {
+        auto b = makeBlobby(roundParts(), solver, 0.4);
+        b->applyTransform(makeScale(1.5, 2, 1.2));
+        b->applyTransform(makeRotate(0.4, -0.7, 1.1));
+        b->applyTransform(makeTranslate(place));
+        int hits = 0;
+        for (int i = 0; i < 60; ++i) {
+            // Every ray starts outside, so its first hit enters the solid.
+            const Vec3 origin = place + normalized({unit(random), unit(random), unit(random)}) * 12;
+            const Vec3 target = place + Vec3{unit(random), unit(random), unit(random)} * 1.5;
+            const Vec3 d = normalized(target - origin);
+            const double expected = bruteForce(*b, 0.4, origin, d);
+            const Intersection hit = trace(*b, origin, d, 40);
+            ASSERT_EQ(hit.hit != 0, expected >= 0) << "solver " << solver << " ray " << i;
+            if (!hit.hit) continue;
+            ++hits;
+            EXPECT_NEAR(hit.distance, expected, 1e-5) << "solver " << solver << " ray " << i;
+            EXPECT_NEAR(length(hit.point - (origin + d * hit.distance)), 0, 1e-9);
+            EXPECT_NEAR(dot(normalized(hit.normal), fieldDescent(*b, hit.point)), 1, 1e-6)
+                << "solver " << solver << " ray " << i;
+            for (double offset : {-0.01, 0.01}) {
+                const Vec3 p = origin + d * (hit.distance + offset);
+                EXPECT_EQ(b->inside(p), worldField(*b, p) > 0.4) << "solver " << solver << " ray " << i;
+            }
+        }
+        EXPECT_GT(hits, 20);
     }
 }
 
